The tray menu offers to check for updates, but once an update has replaced the application on disk, the menu gives no sign of it and no way to start it. Someone who works from the tray with the window closed can keep running the old version unknowingly. While an update is waiting, the menu should offer to relaunch into it, naming the new version. The offer should not be usable during a sign-in.

The tray menu has an entry for `BridgeModel::checkForUpdates`, and `sync()` disables it while a check is running. That is all the menu does about updates. The model knows more: `updatedOnDisk()` returns an optional string, probably the version now in the bundle when it differs from the running one, and `relaunch()` starts the application again. Neither is used beside the update check, so a user who keeps the window closed is offered a check even when the result of an earlier one is already on disk.

I add an entry directly below the update check and connect its `triggered` signal to `BridgeModel::relaunch`, in the same way as the neighbouring entries reach the model. `sync()` then decides from `updatedOnDisk()` whether the entry is visible. Putting the version in the tooltip instead would tell the user about the update but still leave them to quit and start the application by hand. Creating and deleting the action as the state changes would also work, but toggling visibility keeps the menu's structure fixed and needs no bookkeeping.

`TrayIcon.h` has no member for this action, and I want the change to stay within the implementation. `QMenu::addAction` makes the menu the parent of the action, so `sync()` can look it up with `findChild` by its object name. The constructor and `sync()` must agree on that name, so I keep it in one constant, because a typo in one of two literals would give a null pointer. The lookup is cheap for a menu of this size.

With `updatedOnDisk()` empty, the user sees the same entries as today, because the new action exists but is hidden. With `updatedOnDisk()` holding "2.4.0", today's menu still shows only "Check for Updates…" followed by "Show Log". Afterwards "Relaunch to Use Version 2.4.0" stands between those two. If a later install puts "2.4.1" on disk before the user relaunches, the next `changed` signal from the model updates the text. If the value goes away again, the entry is hidden; its old text stays on the action, which does no harm because the text is set again before the entry is next shown.

A relaunch ends this process, and a sign-in in progress would probably be lost with it. I therefore disable the entry while `signingIn()` is true, but leave it visible so that the user still learns about the update. A test should pin down that the entry is hidden without an update, that it is visible with the version in its text when there is one, and that it is disabled during a sign-in and enabled again afterwards. It should also check that triggering the entry reaches the model's relaunch. Any test that compares the complete list of actions, including hidden ones, would notice the extra action, so that still has to be checked.

@@ -16,6 +16,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The constructor gives the entry this name and sync() finds it in the menu by it.
+constexpr char relaunchActionName[] = "trayRelaunchAction";
+
+} // namespace
 
 // Every callback in `actions` has to be set, since calling an empty std::function throws. The
 // model and the preferences are kept as plain pointers and have to outlive this object's use of
@@ -54,6 +61,9 @@
 
     m_checkForUpdates = add(QStringLiteral("Check for Updates…"), "trayCheckForUpdatesAction");
     connect(m_checkForUpdates, &QAction::triggered, model, &BridgeModel::checkForUpdates);
+    // Offered only while an update waits on disk; sync() shows it then and names the version.
+    connect(add(QStringLiteral("Relaunch"), relaunchActionName), &QAction::triggered, model,
+            &BridgeModel::relaunch);
     connect(add(QStringLiteral("Show Log"), "trayShowLogAction"), &QAction::triggered, model,
             &BridgeModel::showLog);
     connect(add(QStringLiteral("Settings…"), "traySettingsAction"), &QAction::triggered, this,
@@ -144,6 +154,16 @@
         m_tray->setIcon(icon);
     }
     m_checkForUpdates->setEnabled(!m_model->checkingForUpdates());
+    // An update replaces the files but not the running program, which stays the old version until
+    // it is started again. With the window closed, this entry is where the user learns of that.
+    auto* relaunch = m_menu->findChild<QAction*>(QLatin1String(relaunchActionName));
+    const auto updated = m_model->updatedOnDisk();
+    if (updated)
+        relaunch->setText(QStringLiteral("Relaunch to Use Version %1").arg(*updated));
+    relaunch->setVisible(updated.has_value());
+    // A relaunch ends this process, so it has to wait until a sign-in in progress is over. The
+    // entry stays visible meanwhile, since the update is there all the same.
+    relaunch->setEnabled(!m_model->signingIn());
     // Without the blocker, setChecked() would emit toggled and write the value just read back into
     // the preferences, from a function that their changed signal itself calls.
     const QSignalBlocker quiet(m_notify);
